When `readOnnxInfo` refuses a model because of one of its tensors, the error text is the same general sentence that malformed bytes get. Someone with a large model cannot tell which tensor is at fault, or whether its values are missing, stored outside the file or of an unsupported type. If a tensor can be parsed but is refused, the error should also name that tensor, or say that it has no name, and give the reason. This includes tensors in node attributes and nested graphs. Which models are accepted must not change, and the existing sentence should stay at the start of the message.

`readTensor` already knows exactly why it refuses a tensor, but it reports only a `bool`. External storage, values in two different typed fields, an unsupported data type, a dimension out of range and a wrong byte count all become the same `false`. `readOnnxInfo` then writes one sentence that offers two explanations, malformed bytes or a tensor without the values its shape needs. For external data or an unsupported type, that sentence does not even mention the real cause.

Take a float tensor named `w` with dims 2 and 3 and 20 bytes of `raw_data`. The shape gives 6 elements, so 24 bytes are needed, and the comparison of `rawBytes` with `elements * size` fails. Today the error is only "not an ONNX model (malformed bytes, or a tensor without the values its shape needs)". With the new code the same sentence is followed by `: tensor "w" has 20 bytes of raw_data but its shape needs 24`. That tells the user where to look and suggests a truncated export.

A second example is the same tensor with `data_location` set to 1. `external` becomes true and the tensor is refused before its size is considered. The present message is identical to the one in the first example, although the remedy is quite different: the model has to be saved with its weights inside the file. The new ending is `: tensor "w" keeps its values outside the file`.

I pass a `std::string* why` down the same path that the parse takes: `readGraph`, `readNode`, `readAttribute` and back into `readGraph` for a nested graph. Putting the text into `OnnxInfo` would avoid the extra parameter only in `readGraph`, since `readNode`, `readAttribute` and `readTensor` take no `OnnxInfo`, and it would add a failure detail to a struct that describes a model, and it would change the header. A file-level variable would also be shorter, but two parses on different threads could then overwrite each other's text. An explicit output parameter matches how `name` and `info` already travel.

The reason is composed at the end of `readTensor`, after its walk has finished. Protobuf fields may come in any order, so the name can follow the values, and a message built inside the walk could miss it. By the end, the name, the type and the totals are all known. I split the combined conditions into separate checks, but each check refuses the same tensors as before. A tensor with no value field and zero elements is still accepted, and raw data next to a typed field is still refused even when the sizes agree.

If the walk itself fails, `readTensor` returns `false` without touching `why`, because the collected totals may be incomplete then. A count or name taken from half-read bytes could mislead more than the general sentence does. The same holds for a graph that nests too deeply: `why` stays empty and `readOnnxInfo` writes exactly the text it writes today. Since the first refusal ends the parse, `why` is written at most once and cannot describe a tensor other than the one that caused the failure.

The name needs some care, because it is an arbitrary byte string from the file. It may contain line breaks or bytes that are not valid text, and it may be very long. I replace each byte outside printable ASCII with a question mark and keep at most 80 bytes, followed by three dots when the name is cut. Replacing bytes one by one also means that the cut cannot leave half of a multi-byte character in the message. The cost is that a non-English name is only partly recognisable, which I accept for an error text. The tensor itself is not renamed, so the set of initializer names still receives the original bytes.

Tensors in attributes often have no name of their own. For those the message says "a tensor without a name" and still gives the reason. `readAttribute` currently calls its string `ignored`, which would no longer be true, so it becomes `name`. Nested graphs receive the same `why` pointer even though their `OnnxInfo` is thrown away, so a bad tensor inside a subgraph is reported like one in the main graph.

The signature of `readOnnxInfo` stays as it is, and the interpreter calls it on the model bytes before using the result. I append the detail instead of replacing the sentence, so a caller that looks for the existing text at the start of the message still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the 20-byte case with its name and both numbers, the external case, and an unsupported type such as 8, whose code appears in the message. It should also cover a refused tensor inside a nested graph, an unnamed one, and a name with a line break, which must come out as a question mark. Truncated bytes should still produce the old sentence with nothing after it. Finally, a valid scalar and a tensor with a zero extent and no value field should still be accepted, which guards the checks I split.

@@ -246,12 +246,25 @@
   return in.skip(wire);
 }
 
+// A tensor's name made fit for an error message. The file may hold any bytes there, so those
+// outside printable ASCII become '?', and a long name is cut.
+std::string printableName(const std::string& name) {
+  const size_t limit = 80;
+  std::string out = name.substr(0, limit);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (name.size() > limit) out += "...";
+  return out;
+}
+
 // TensorProto: 1 dims, 2 data_type, 8 name, 9 raw_data, 14 data_location
 // and the typed value fields. The inference engine copies a tensor's values
 // by the count its dims give, whatever the file holds, so a tensor is only
 // accepted when its values are there, all of them, in the one place its
 // type puts them (raw_data or the typed field), and held in the file itself.
-bool readTensor(Reader r, std::string* name) {
+// When a tensor that could be parsed is refused, *why names it and gives the
+// reason; malformed bytes leave *why as it was.
+bool readTensor(Reader r, std::string* name, std::string* why) {
   // Totals are gathered during the walk and judged after it, since protobuf fields may come in any
   // order and the dims may follow the values.
   std::vector<uint64_t> dims;
@@ -321,60 +334,77 @@
         return in.skip(w);
     }
   });
-  if (!ok || external || stray) return false;
+  if (!ok) return false;
+  // Composed after the walk, because the name may come after the values.
+  const auto refuse = [&](const std::string& reason) {
+    *why = (name->empty() ? std::string("a tensor without a name")
+                          : "tensor \"" + printableName(*name) + "\"") + " " + reason;
+    return false;
+  };
+  if (external) return refuse("keeps its values outside the file");
+  if (stray) return refuse("has values in more than one typed field");
   const int size = elementBytes(type);
-  if (size == 0) return false;
+  if (size == 0) return refuse("has the unsupported data type " + std::to_string(type));
   // Starts at 1 because a tensor without dims is a scalar with one element; a zero extent makes
   // the total 0.
   uint64_t elements = 1;
   for (uint64_t d : dims) {
-    if (d > 0x7fffffff) return false;  // negative or absurd
+    if (d > 0x7fffffff) return refuse("has a dimension out of range");  // negative or absurd
     elements *= d;
     // Tested after each factor: the total so far is at most 2^31 and the next extent is below
     // 2^31, so the product stays under 2^62 and cannot wrap.
-    if (elements > (uint64_t{1} << 31)) return false;
+    if (elements > (uint64_t{1} << 31)) return refuse("has too many elements");
   }
   // Float dims 2, 3 give 6 elements and need exactly 24 raw bytes. Raw data together with a typed
   // field is refused, even if the sizes agree.
-  if (raw) return typed == 0 && rawBytes == elements * static_cast<uint64_t>(size);
+  if (raw) {
+    if (typed != 0) return refuse("has both raw_data and a typed value field");
+    const uint64_t needed = elements * static_cast<uint64_t>(size);
+    if (rawBytes == needed) return true;
+    return refuse("has " + std::to_string(rawBytes) + " bytes of raw_data but its shape needs " +
+                  std::to_string(needed));
+  }
   // With no value field at all, just a tensor of zero elements is complete.
-  if (typed == 0) return elements == 0;
-  return typed == typedField(type) && typedCount == elements;
+  if (typed != 0 && typed != typedField(type))
+    return refuse("has its values in a field that does not fit its data type");
+  if (typedCount == elements) return true;
+  return refuse("has " + std::to_string(typedCount) + " values but its shape needs " +
+                std::to_string(elements));
 }
 
 // Declared ahead because the calls form a cycle: readGraph, readNode, readAttribute, then
 // readGraph again for a nested graph.
-bool readGraph(Reader r, OnnxInfo* info, int depth);
+bool readGraph(Reader r, OnnxInfo* info, int depth, std::string* why);
 
 // AttributeProto: 5 t (a tensor), 6 g (a graph), 10 tensors, 11 graphs.
-bool readAttribute(Reader r, int depth) {
+bool readAttribute(Reader r, int depth, std::string* why) {
   return eachField(r, [&](uint32_t f, int w, Reader& in) {
     if (w != kBytes || (f != 5 && f != 6 && f != 10 && f != 11)) return in.skip(w);
     Reader sub(nullptr, 0);
     if (!in.bytes(&sub)) return false;
     if (f == 5 || f == 10) {
-      std::string ignored;
-      return readTensor(sub, &ignored);
+      std::string name;
+      return readTensor(sub, &name, why);
     }
     // A nested graph is checked as strictly as the outer one, but its nodes and values go into a
     // throwaway result, so nodeCount and the input list describe the main graph alone.
     OnnxInfo inner;
-    return readGraph(sub, &inner, depth + 1);
+    return readGraph(sub, &inner, depth + 1, why);
   });
 }
 
 // NodeProto: 5 attribute.
-bool readNode(Reader r, int depth) {
+bool readNode(Reader r, int depth, std::string* why) {
   return eachField(r, [&](uint32_t f, int w, Reader& in) {
     if (f != 5 || w != kBytes) return in.skip(w);
     Reader sub(nullptr, 0);
-    return in.bytes(&sub) && readAttribute(sub, depth);
+    return in.bytes(&sub) && readAttribute(sub, depth, why);
   });
 }
 
 // GraphProto: 1 node, 5 initializer, 11 input, 12 output. Graphs nest
 // through node attributes; a model nesting them deeper than this is refused.
-bool readGraph(Reader r, OnnxInfo* info, int depth) {
+bool readGraph(Reader r, OnnxInfo* info, int depth, std::string* why) {
   // The main graph is depth 0, so depths 0 to 8 are read. The limit bounds the recursion, whose
   // depth would otherwise be set by the file.
   if (depth > 8) return false;
@@ -386,11 +416,11 @@
     if (!in.bytes(&sub)) return false;
     if (f == 1) {
       ++info->nodeCount;
-      return readNode(sub, depth);
+      return readNode(sub, depth, why);
     }
     if (f == 5) {
       std::string name;
-      if (!readTensor(sub, &name)) return false;
+      if (!readTensor(sub, &name, why)) return false;
       initializers.insert(name);
       return true;
     }
@@ -421,16 +451,18 @@
   }
   bool sawGraph = false;
   bool graphOk = true;
+  std::string why;  // set when a tensor is the cause
   const bool ok = eachField(Reader(data, size), [&](uint32_t f, int w, Reader& in) {
     if (f != 7 || w != kBytes) return in.skip(w);  // ModelProto: 7 graph
     Reader graph(nullptr, 0);
     if (!in.bytes(&graph)) return false;
     sawGraph = true;
-    graphOk = readGraph(graph, info, 0);
+    graphOk = readGraph(graph, info, 0, &why);
     return graphOk;
   });
   if (!ok || !graphOk) {
     *error = "not an ONNX model (malformed bytes, or a tensor without the values its shape needs)";
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   // Needed apart from the walk: bytes that form well-made fields but contain no graph pass
